The scaled-photo benchmark times the Lanczos reduction and the unsharp mask together, so a slowdown in its figure cannot be traced to either step. Also report the time of the reduction without sharpening, at the same photo sizes, and keep the existing benchmark's name and work so that earlier figures stay comparable.

BM_ScaledPhoto passes fixed settings to ci::PhotoResampler::render: the scale, an unsharp radius of 1 and an intensity of 0.5. Both steps happen inside that one call, so the benchmark reports one time for the reduction and the unsharp mask together. If that time moves, the figure does not say which step moved. A second measurement of the same reduction without the mask gives the missing half, and the difference between the two is roughly what sharpening adds.

PhotoResampler::Settings already supports this, because a radius not above 0 or an intensity of 0 means no sharpening. I therefore turn the body of BM_ScaledPhoto into a helper, timeScaledPhoto, which takes the radius and intensity, and let two small benchmarks call it. The alternative is a second benchmark argument that switches sharpening, but that would change the reported name from BM_ScaledPhoto/3000/real_time to something like BM_ScaledPhoto/3000/1/real_time and break comparison with saved results. A separate BM_ReducedPhoto leaves the old names alone. Sharing the helper also guarantees that both benchmarks use the same photo, scale and output region, without which their difference would mean little.

For the argument 3000, the present code renders a photo 3000 pixels wide with radius 1 and intensity 0.5, and that is the only variant timed at that width. With the change, BM_ScaledPhoto/3000 still renders with 1 and 0.5, while BM_ReducedPhoto/3000 renders the same photo to the same region with 0 and 0. The argument 6000 works the same way. Both benchmarks report milliseconds of real time, which matters because the resampler works on several threads.

An unfiltered run takes longer, since it gains two measurements. There is no pixel result to assert here. What is worth checking is that the listing still contains BM_ScaledPhoto at 3000 and 6000, and that BM_ReducedPhoto appears at the same two widths. The comment that describes the sharpened photo has to move to the benchmark that still makes it, because the helper no longer fixes those values.

@@ -113,9 +113,9 @@
 }
 BENCHMARK(BM_RenderRequest)->Args({3000, 1})->Args({3000, 0})->Args({6000, 1})->Args({6000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The scaled photo alone: reduced to 0.901 and sharpened (radius 1, intensity 0.5), as the
-// export of the frame above makes it.
-void BM_ScaledPhoto(benchmark::State& state)
+// A photo whose long side is range(0), reduced to 0.901 by the resampler alone over and over, and
+// sharpened with the unsharp mask of `radius` and `intensity` (not sharpened when they are 0).
+void timeScaledPhoto(benchmark::State& state, double radius, double intensity)
 {
     const int width = int(state.range(0));
     const gfx::Image photo = makePhoto(width, width * 2 / 3);
@@ -123,11 +123,25 @@
     const int w = ci::PhotoResampler::reducedLength(photo.width(), scale);
     const int h = ci::PhotoResampler::reducedLength(photo.height(), scale);
     for (auto _ : state) {
-        const QImage scaled = ci::PhotoResampler::render(photo.qimage(), {scale, 1, 0.5}, ci::PixelRect{0, 0, w, h});
+        const QImage scaled = ci::PhotoResampler::render(photo.qimage(), {scale, radius, intensity}, ci::PixelRect{0, 0, w, h});
         benchmark::DoNotOptimize(scaled.constBits());
     }
 }
+
+// The scaled photo alone: reduced and sharpened (radius 1, intensity 0.5), as the export of the
+// frame above makes it.
+void BM_ScaledPhoto(benchmark::State& state)
+{
+    timeScaledPhoto(state, 1, 0.5);
+}
 BENCHMARK(BM_ScaledPhoto)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same reduction without the unsharp mask: what BM_ScaledPhoto takes beyond this is the sharpening.
+void BM_ReducedPhoto(benchmark::State& state)
+{
+    timeScaledPhoto(state, 0, 0);
+}
+BENCHMARK(BM_ReducedPhoto)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
